The map tests leave several parts of pawn and player membership unchecked. The cell walk test lists its pawns on a single layer, so the ascending order of layers goes untested. The player test has one player join, never has a player leave with its pawn, and ignores the block form of the player list that is kept beside the set. Joining, leaving and freeing by universal id also need cover. Please extend the tests to pin these down against today's behaviour, because a mistake there would leave stale pawns or players on a map. Keep every existing check.

The tests I am extending describe who is listed on a map and in what order. The weak point is that several of their inputs are too simple to separate a correct implementation from a plausible wrong one. This is a gap in the tests and not a fault in the map, so every new expectation has to hold for the program as it stands.

The clearest example is the order inside a cell. The walk test fills a `MapCell` with ids 1, 2 and 3, all with layer 0, and notes that they are listed 3, 2, 1. A cell that ignored the layer and always put the newest entry at the front would give exactly the same answer. The documented rule for `MapCell::AddPawn` is that an entry goes before the first entry whose layer is greater than or equal to its own, and layer 0 alone cannot show that.

I therefore use five arrivals on three layers: id 1 on layer 1, id 2 on layer 0, id 3 on layer 1, id 4 on layer 0 and id 5 on layer 2. Following the rule step by step, the list goes from 1 to 2, 1, then 2, 3, 1, then 4, 2, 3, 1, and finally 4, 2, 3, 1, 5. A cell that only pushed to the front would end with 5, 4, 3, 2, 1. One that appended within a layer would put 2 before 4. Both mistakes now produce a visible mismatch.

The same test then removes id 3 from the middle. The first removal returns true, the cell no longer holds the id, and a second removal returns false. After that, id 6 arrives on layer 1 and has to land between 2 and 1, giving 4, 2, 6, 1, 5. This shows that insertion still finds its place after a removal, which matters because pawns come and go in any order during play.

The second gap concerns players. The present test joins player 5 alone and compares `GetPlayers` with a set holding 5. The map also keeps the same players as a vector, returned by `GetPlayerList`, which is meant for the walk made for every packet sent to the map's players. If the two fell out of step, packets would go to the wrong sockets while the set still looked right.

A single player is also a poor input for the order of that vector. With only socket 5, an implementation that appends to the vector agrees with the set. When socket 5 joins first and socket 3 second, the set iterates as 3, 5, while an appending vector would hold 5, 3. So the new test joins them in that order and expects both forms to read 3, 5.

I put the comparison of both forms into one small function, `ExpectPlayers`, instead of writing two assertions at every point. It builds the expected vector from the expected set, so a caller states the players once and cannot contradict itself. It also takes a short text naming the moment, because a failure inside a shared function would otherwise point at the function's own line and not at the step that went wrong. The existing checks after joining and after `Release` go through it, so they still test the set and now test the vector as well.

Leaving is the other half of the player story. Removing a player's pawn has to take the player off the map too. The new test removes a pawn without a player first and expects players 3 and 5 to stay, which guards against a removal that clears too much. Then it removes the pawn of player 5 and expects only player 3 to remain. A second removal of the same pawn returns 1, and adding the pawn again returns 0 and brings back 3, 5. That last step would fail if the player were left behind in a list, since a player already listed makes `AddPawn` refuse the pawn.

I considered calling `RemovePlayer` directly in that test. I prefer to go through the pawn, since the result codes of `RemovePawn` are documented, while the value `RemovePlayer` returns for an unknown socket would be my guess. The pawn route is also how the neighbouring test lets its player join, so the two tests read as a pair.

The third gap is the access by universal id. `AddPawnByID` and `RemovePawnByID` are defined as returning 1 when the id names no pawn and otherwise doing what the pointer forms do. The new test places an orc at (2, 1), removes it by id twice and expects 0, then 1. It adds it back by id twice with the same pair of results, and checks that the cell lists the orc exactly once. `CanTakePawn` is asked at each stage: it says yes while the orc is on no map, and no as soon as the orc is listed.

For ids that name no pawn I use two different kinds. One is the map's own id, which probably names a registered object that is simply not a pawn. A lookup that skipped the check of the object's kind would treat a map as a pawn, so this case is worth having. The other is the id of the orc after `RemoveAndFreePawn`, when `FindObject` no longer finds it. I copy the id before the orc is freed and do not touch the pointer afterwards, since the object may be gone by then.

Checking a cell alone would miss an entry left in some other cell. The transfer test already handles this by summing the pawn counts of its nine cells and comparing the sum with the size of the map's pawn list. The id test needs the same sum, so I move the loop into `ListedInCells` and use it in both places. The function takes its bounds from the map's rows and columns; for the 3 by 3 maps used here those are the same nine cells, so the transfer check is unchanged. If a stale entry stayed in the source cell after a transfer, the sum would be 1 against an empty pawn list, as it is now.

I keep both helpers as free functions in the anonymous namespace. Turning `MapTest` into a derived fixture would also work, but GoogleTest insists that all tests of one suite name share one fixture class, and another source of the same binary may use that name with `WorldTest`. Neither helper needs anything protected from the fixture, so there is no reason to take that risk.

Some things are deliberately left out. I do not check how rotation treats several layers, because the rule for insertion says nothing about it and I would only be recording a guess. I also do not check `CanTakePawn` for a pawn whose socket has no registered player, since its description speaks only of the maps a pawn is on. Everything the new tests expect follows either from the documented contracts or from results that the neighbouring checks already rely on.

@@ -7,6 +7,23 @@
 namespace {
 
 using MapTest = WorldTest;
+
+// The pawn entries of all cells of the map together. An entry left behind in some cell makes this
+// exceed the map's pawn list.
+std::size_t ListedInCells(const TestMap& map) {
+  std::size_t listed = 0;
+  for (int y = 0; y < map.GetRows(); ++y) {
+    for (int x = 0; x < map.GetColumns(); ++x) listed += map.GetCell(Position(x, y))->PawnCount();
+  }
+  return listed;
+}
+
+// Expects exactly these players on the map, in the set and in the block that is kept beside it;
+// when names the moment in a failure.
+void ExpectPlayers(const TestMap& map, const std::set<int>& sockets, const char* when) {
+  EXPECT_EQ(map.GetPlayers(), sockets) << when;
+  EXPECT_EQ(map.GetPlayerList(), std::vector<int>(sockets.begin(), sockets.end())) << when;
+}
 
 // One probe of IsOutOfBounds: whether the map wraps, the position asked about, and the expected
 // answer.
@@ -74,6 +91,53 @@
   EXPECT_EQ(map->RemovePawn(nullptr), 1);
   EXPECT_EQ(cell->PawnIds(), (std::vector<std::uint64_t>{a->GetUniversalID()}));
   EXPECT_EQ(map->GetPawns().size(), 1u);
+}
+
+TEST_F(MapTest, ACellListsLayersAscendingAndNewestFirstWithinEach) {
+  MapCell cell;
+  // Layer and id, in the order of arrival; the layers come mixed.
+  const CellEntry arrivals[] = {{1, 1}, {0, 2}, {1, 3}, {0, 4}, {2, 5}};
+  for (const CellEntry& arrival : arrivals) cell.AddPawn(arrival.layer, arrival.pawn);
+  // Layer 0 holds 4 and 2, layer 1 holds 3 and 1, layer 2 holds 5.
+  EXPECT_EQ(cell.PawnIds(), (std::vector<std::uint64_t>{4, 2, 3, 1, 5}));
+
+  // An entry leaves from the middle, once.
+  EXPECT_TRUE(cell.RemovePawn(3));
+  EXPECT_FALSE(cell.HoldsPawn(3));
+  EXPECT_FALSE(cell.RemovePawn(3));
+  // The next arrival on layer 1 still goes behind layer 0 and before the older entry of layer 1.
+  cell.AddPawn(1, 6);
+  EXPECT_TRUE(cell.HoldsPawn(6));
+  EXPECT_EQ(cell.PawnIds(), (std::vector<std::uint64_t>{4, 2, 6, 1, 5}));
+}
+
+TEST_F(MapTest, PawnsJoinAndLeaveByTheirIds) {
+  TestMap* map = MakeMap("Field", 3, 3, false, "Floor");
+  Pawn* orc = Place(map, "Orc", 2, 1);
+  const std::uint64_t orcId = orc->GetUniversalID();
+  EXPECT_FALSE(map->CanTakePawn(*orc));
+  // The second removal finds the orc on no map.
+  EXPECT_EQ(map->RemovePawnByID(orcId), 0);
+  EXPECT_EQ(map->RemovePawnByID(orcId), 1);
+  EXPECT_EQ(ListedInCells(*map), 0u);
+  EXPECT_TRUE(map->CanTakePawn(*orc));
+  // The second adding finds it listed already and leaves the single entry.
+  EXPECT_EQ(map->AddPawnByID(orcId), 0);
+  EXPECT_EQ(map->AddPawnByID(orcId), 1);
+  EXPECT_FALSE(map->CanTakePawn(*orc));
+  EXPECT_EQ(map->GetCell(Position(2, 1))->PawnIds(), (std::vector<std::uint64_t>{orcId}));
+  EXPECT_EQ(ListedInCells(*map), 1u);
+
+  // Freed, the orc is gone from the map and from the registry; its pointer is not used again.
+  map->RemoveAndFreePawn(orc);
+  EXPECT_EQ(FindObject(orcId), nullptr);
+  EXPECT_TRUE(map->GetPawns().empty());
+  EXPECT_EQ(ListedInCells(*map), 0u);
+  // Neither the map's own id nor that of the freed orc names a pawn.
+  for (std::uint64_t id : {map->GetUniversalID(), orcId}) {
+    EXPECT_EQ(map->AddPawnByID(id), 1) << id;
+    EXPECT_EQ(map->RemovePawnByID(id), 1) << id;
+  }
 }
 
 TEST_F(MapTest, APawnOutsideIsListedButInNoCellAndNotTold) {
@@ -153,13 +217,7 @@
     EXPECT_EQ(c.pawn->GetMapID(), c.on->GetMapID());
     // Each map's cells list exactly the pawns it holds.
     for (TestMap* map : {field, cave}) {
-      // The pawn counts of all nine cells are summed; a stale entry left in the source cell would
-      // make the sum exceed the map's pawn list.
-      std::size_t listed = 0;
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) listed += map->GetCell(Position(x, y))->PawnCount();
-      }
-      EXPECT_EQ(listed, map->GetPawns().size());
+      EXPECT_EQ(ListedInCells(*map), map->GetPawns().size());
     }
   }
   // 9 names no map, so the transfer returns 1 and the orc stays on the field.
@@ -181,7 +239,7 @@
   EXPECT_EQ(map->AddPawn(ghost), 1);
   // Adding the hero already added player 5, so adding the same player again returns 1.
   EXPECT_EQ(map->AddPlayer(5), 1);
-  EXPECT_EQ(map->GetPlayers(), (std::set<int>{5}));
+  ExpectPlayers(*map, {5}, "after joining");
   const std::uint64_t heroId = hero->GetUniversalID();
   Pawn* orc = Place(map, "Orc", 2, 2);
   const std::uint64_t orcId = orc->GetUniversalID();
@@ -191,9 +249,33 @@
   map->Release();
   EXPECT_EQ(map->GetRows(), 0);
   EXPECT_TRUE(map->GetPawns().empty());
-  EXPECT_TRUE(map->GetPlayers().empty());
+  ExpectPlayers(*map, {}, "after the release");
   EXPECT_NE(FindObject(heroId), nullptr);
   EXPECT_EQ(FindObject(orcId), nullptr);
+}
+
+TEST_F(MapTest, PlayersLeaveWithTheirPawns) {
+  TestMap* map = MakeMap("Field", 3, 3, false, "Floor");
+  Pawn* hero = Place(nullptr, "Orc", 0, 0);
+  Pawn* rival = Place(nullptr, "Orc", 1, 0);
+  SeatPlayer(5, hero);
+  SeatPlayer(3, rival);
+  // The higher socket joins first, so the order of joining is not the order of the sockets.
+  EXPECT_EQ(map->AddPawn(hero), 0);
+  EXPECT_EQ(map->AddPawn(rival), 0);
+  ExpectPlayers(*map, {3, 5}, "both joined");
+
+  // A pawn without a player takes no player with it.
+  Pawn* orc = Place(map, "Orc", 2, 2);
+  EXPECT_EQ(map->RemovePawn(orc), 0);
+  ExpectPlayers(*map, {3, 5}, "the plain orc left");
+
+  EXPECT_EQ(map->RemovePawn(hero), 0);
+  ExpectPlayers(*map, {3}, "the hero left");
+  EXPECT_EQ(map->RemovePawn(hero), 1);
+  // Player 5 is no longer listed, so the hero may join again.
+  EXPECT_EQ(map->AddPawn(hero), 0);
+  ExpectPlayers(*map, {3, 5}, "the hero came back");
 }
 
 TEST_F(MapTest, AWalkSeesTheCellAsItWasWhenItBegan) {
